The winding number that decides between type 1 and type 0 resetting takes each step of the new phase between neighbouring pulses the short way round. Where the curve is steep, a real step of more than 12 h is therefore counted in the wrong direction, and the reported type can be wrong. Today the only remedy is a finer grid everywhere.

The prc command should accept --refine ROUNDS and --refine-step HOURS, which place extra pulses only where neighbours are too far apart to follow. Table and console should say what was added and what stays unresolved. Without --refine, results stay as they are.

The type of resetting rests on winding_number, which sorts the ok rows by circadian time, folds times of 24 and above onto the first cycle, and adds up the steps of new_phase_ct from each pulse to the next. Phases are known only modulo 24, so each step goes through wrap_half and is taken the short way round. That is right as long as the true step is smaller than half a cycle.

The present guard looks only at the spacing of the pulses: fewer than four points or a gap above 6 circadian hours gives NaN. It says nothing about how far the phase moves within a gap. Near the transition between weak and strong resetting the curve can climb by more than 12 h within a single hour, and then a well-filled hourly grid still gives a wrong sum, with no sign that anything is doubtful.

Take a pulse at ct 6 with new phase 10 and one at ct 7 with new phase 22.5, where the true curve climbs through 16 at ct 6.5. The present loop computes wrap_half(12.5, 24), which is -11.5, although the curve rose by 12.5. The total is 24 too small, so a curve that winds once gives 0 and resetting_text reports type 0. With one extra pulse at 6.5 the two steps are 6 and 6.5, they add up to 12.5, and the winding number comes out as 1.

A finer grid given through --ct would also find this, but it spends runs on the flat parts of the curve, and the user has to know beforehand where the steep part lies. The information needed to place the pulses is already in the rows after the first sweep. So I measure the requested grid first and then add pulses halfway between the neighbours that cannot be followed, for at most the number of rounds asked for.

Marking a large step as undetermined inside winding_number would be cheaper, but it would change what existing callers get from the same rows, and it would not give them an answer. The tests call winding_number directly on synthetic curves and expect 1, 0 or NaN, so its rules have to stay. PrcOptions is declared in the header and the Python binding formats PrcResult, so I also leave both types alone. The feature therefore belongs to the command, and run_prc passes a default Refinement with zero rounds.

Both the winding number and the refinement need the same list of neighbours, including the last pulse's step back to the first one a cycle later. I put that into ptc_steps, which gives the start, gap and wrapped phase step of each neighbour pair. winding_number then only checks the count and the gaps and sums the steps in the same order as before. If the two walked the curve separately, they could come to disagree about what a neighbour is.

A pair counts as unresolved when its gap is above 6 circadian hours or its phase step is larger in size than the threshold. The default threshold is 3, far enough below 12 that a step which really exceeds half a cycle is likely to be noticed. It cannot be noticed when the true step is close to a whole turn, because a rise of 23 wraps to -1 and looks harmless. Refinement makes the result more reliable, but it does not prove it.

The gap rule makes sparse grids useful as well. With ct 0 and 12 only, present winding_number returns NaN because there are two points. One round adds 6 and 18, and the four points then have gaps of exactly 6, which the test for more than 6 accepts, so the type can be determined if all four pulses are measured.

An added pulse lies at the left neighbour's own ct plus half the gap, so it stays on that pulse's day where it can. Between 23 and 0 this gives 23.5, which is later than the latest requested pulse. The comment in run_control says that the darkness must be long enough for the latest window, so with refinement I pass it the end of the latest pulse's cycle, 24 or 48, instead of the largest requested time. A midpoint at or beyond that end moves back by 24. Without refinement the value passed is the same maximum as before.

Failed pulses need care. ptc_steps leaves them out, so if ct 5 failed, its neighbours are 4 and 6, and their midpoint is 5 again. Running it again would fail in the same way and would repeat an id. refined_times therefore skips a midpoint that matches the circadian time of any existing row modulo 24, whatever its status. The same check covers ct 6 and ct 30 in one grid, where the gap is 0 and the midpoint is the pulse itself. Such pairs still count as unresolved at the end.

The control is the expensive shared part and also the reference for every shift, so it runs once and all rounds use the same Control and PrcAnalysis. Each round is an ordinary run_sweep into its own MemoryTable, followed by read_rows, which relies on design, times and table having the same order. That holds for each round by itself, and the rows are joined only afterwards. The progress display probably starts afresh for each round, which seems acceptable.

The joined table has to describe itself correctly. The comments of the first sweep carry the hash and size of the requested design, which no longer match once rows are added. I therefore sort rows and table cells together by ct, build the design of the whole grid, and take the comments from provenance for that design. The sorting happens only when a round has run, so a grid requested in another order keeps it otherwise.

The user should see what happened. With --refine the table gets a refinement comment before the resetting one, with the number of added pulses, the rounds used and the unresolved steps that remain, and the command prints the same text after its usual line unless it is quiet. Rounds are limited to 8, because an hourly grid is then halved to 1/256 h, which still fits the nine decimals to which the ct cell is rounded. The threshold must lie above 0 and below 12, since a wrapped step never exceeds 12, and --refine-step without --refine is refused as a usage error.

A test should pin down that run_prc gives the same rows and comments as before, and that winding_number still returns NaN for a gap above 6 and for fewer than four ok rows. For the command, a sparse grid such as 0,12 with one round should give rows at 0, 6, 12 and 18 in that order and a refinement comment naming two added pulses. A grid ending at 23 with a small threshold should gain 23.5 without running past the darkness. Values of 9 for --refine and 12 for --refine-step should raise an InputError.

@@ -5,6 +5,8 @@
  * design point, and run_sweep has PrcAnalysis compare that run's peaks with the control's. The
  * rows read back from the table go to winding_number, whose rounded result decides the type of
  * resetting. The command at the end turns command-line text into PrcOptions and writes the table.
+ * With --refine it also has pulses added, in rounds that share the one control, between neighbours
+ * whose new phases lie too far apart for the winding number to follow.
  */
 #include "sweep/prc.hpp"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace vess::sweep {
 
@@ -117,36 +121,66 @@
             {"cycles", CellType::integer}};
 }
 
-// Counts how often the new phase runs round the 24 h circle while the pulse time goes round once.
-// If no pulse shifts the clock, the new phase equals ct, hourly steps of 1 add up to 24 and the
-// result is 1; if every pulse resets to the same phase, the steps add up to 0. Returns NaN when
-// the points are too few or too far apart to tell.
-double winding_number(const std::vector<PrcRow>& rows) {
-    std::vector<std::pair<double, double>> pts;
+namespace {
+
+// The widest gap between neighbouring pulses, in circadian hours, across which a step of the new
+// phase is trusted; a wider one could hide a whole turn.
+constexpr double kMaxGap = 6.0;
+
+// One step of the phase transition curve, from a measured pulse to the next one round the cycle.
+struct PtcStep {
+    double ct = 0;   // of the pulse the step starts from, not folded
+    double gap = 0;  // circadian hours to the next pulse
+    double step = 0; // change of the new phase over the gap, in (-12, 12]
+};
+
+// The steps between the ok rows in order of circadian time, the last one leading back to the first
+// pulse a cycle later.
+std::vector<PtcStep> ptc_steps(const std::vector<PrcRow>& rows) {
+    struct Point {
+        double c, phase, ct;
+    };
+    std::vector<Point> pts;
     for (const PrcRow& r : rows)
         if (r.status == "ok" && std::isfinite(r.new_phase_ct)) {
             // Times of 24 and above belong to the second cycle and are folded onto the first, so
             // ct 30 is placed at 6.
             double c = std::fmod(r.ct, 24.0);
             if (c < 0) c += 24.0;
-            pts.emplace_back(c, r.new_phase_ct);
+            pts.push_back({c, r.new_phase_ct, r.ct});
         }
-    // Four is the smallest number of points that can cover 24 h with no gap above 6 h, as at 0, 6,
-    // 12 and 18.
-    if (pts.size() < 4) return kNaN;
-    std::sort(pts.begin(), pts.end());
+    std::sort(pts.begin(), pts.end(), [](const Point& a, const Point& b) {
+        return a.c != b.c ? a.c < b.c : a.phase < b.phase;
+    });
+    std::vector<PtcStep> steps;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         // The last point's neighbour is the first one a day later: after 23 comes 0 + 24, a gap of
         // 1 h. Failed pulses are left out above and so widen the gaps.
-        const double next = i + 1 < pts.size() ? pts[i + 1].first : pts.front().first + 24.0;
-        if (next - pts[i].first > 6.0) return kNaN;
-    }
+        const bool last = i + 1 == pts.size();
+        const Point& next = last ? pts.front() : pts[i + 1];
+        const double gap = next.c + (last ? 24.0 : 0.0) - pts[i].c;
+        // Phases are known only modulo 24, so each step is taken the short way round: from 23 to 1
+        // counts as +2, not -22. A true step of more than 12 h is therefore taken the wrong way.
+        steps.push_back({pts[i].ct, gap, wrap_half(next.phase - pts[i].phase, 24.0)});
+    }
+    return steps;
+}
+
+} // namespace
+
+// Counts how often the new phase runs round the 24 h circle while the pulse time goes round once.
+// If no pulse shifts the clock, the new phase equals ct, hourly steps of 1 add up to 24 and the
+// result is 1; if every pulse resets to the same phase, the steps add up to 0. Returns NaN when
+// the points are too few or too far apart to tell.
+double winding_number(const std::vector<PrcRow>& rows) {
+    const std::vector<PtcStep> steps = ptc_steps(rows);
+    // Four is the smallest number of points that can cover 24 h with no gap above 6 h, as at 0, 6,
+    // 12 and 18.
+    if (steps.size() < 4) return kNaN;
     double total = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const double next = pts[(i + 1) % pts.size()].second;
-        // Phases are known only modulo 24, so each step is taken the short way round: from 23 to 1
-        // counts as +2, not -22. This is why widely spaced points are refused above.
-        total += wrap_half(next - pts[i].second, 24.0);
+    for (const PtcStep& s : steps) {
+        if (s.gap > kMaxGap) return kNaN;
+        total += s.step;
     }
     return total / 24.0;
 }
@@ -177,6 +211,26 @@
         throw InputError("--window: expected FROM:TO cycles with 0 <= FROM < TO");
 }
 
+// How the grid of pulses is refined where the phase transition curve is steep.
+struct Refinement {
+    std::size_t rounds = 0; // most rounds of extra pulses; 0: the requested pulses only
+    double step = 3;        // largest step of the new phase between neighbours left alone (circadian hours)
+};
+
+// Eight halvings take an hourly grid to 1/256 h, which the nine decimals of the ct cell still hold
+// exactly.
+constexpr std::size_t kMaxRounds = 8;
+
+void check_refinement(const Refinement& refinement) {
+    if (refinement.rounds > kMaxRounds)
+        throw InputError("--refine: must be at most " + std::to_string(kMaxRounds) + " rounds, found " +
+                         std::to_string(refinement.rounds));
+    // A wrapped step is never larger than 12, so a threshold of 12 or more would find nothing.
+    if (!(refinement.step > 0 && refinement.step < 12))
+        throw InputError("--refine-step: must be a number above 0 and below 12, found " +
+                         number_text(refinement.step));
+}
+
 // The circadian times of the pulses: the options', or every hour of one cycle.
 std::vector<double> pulse_times(const PrcOptions& options) {
     std::vector<double> cts = options.ct;
@@ -198,6 +252,7 @@
     double tau = 0, ct0 = 0;
 };
 
+// ct_max is the latest circadian time that any pulse may get, those added by a refinement included.
 Control run_control(const Description& base, const PrcOptions& options, std::size_t k, double level,
                     double ct_max) {
     // The clock figures' protocol: release at the first lights-on after the
@@ -301,6 +356,64 @@
     }
 }
 
+// True when the curve cannot be followed safely from one pulse to the next.
+bool unresolved(const PtcStep& s, double max_step) {
+    return s.gap > kMaxGap || std::abs(s.step) > max_step;
+}
+
+// The circadian times of the next round of pulses: halfway along each unresolved step, below
+// ct_end.
+std::vector<double> refined_times(const std::vector<PrcRow>& rows, double max_step, double ct_end) {
+    std::vector<double> cts;
+    for (const PtcStep& s : ptc_steps(rows)) {
+        if (!unresolved(s, max_step)) continue;
+        // Counted from the pulse's own time, so that the new one falls on the same day: between 30
+        // and 31 it is 30.5, not 6.5. Between 22 and 4 it is 25, which becomes 1 when the pulses
+        // end at 24.
+        double c = s.ct + s.gap / 2;
+        if (c >= ct_end) c -= 24.0;
+        // A failed pulse is no neighbour, so the midpoint can be its time again; it would only fail
+        // once more, under an id that is already taken.
+        const bool tried = std::any_of(rows.begin(), rows.end(), [c](const PrcRow& r) {
+            return std::abs(wrap_half(r.ct - c, 24.0)) < 1e-9;
+        });
+        if (!tried) cts.push_back(c);
+    }
+    return cts;
+}
+
+// Puts the rows and the table's rows, which match by index, in order of circadian time.
+void sort_by_ct(PrcResult& result) {
+    std::vector<std::size_t> order(result.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&result](std::size_t a, std::size_t b) {
+        return result.rows[a].ct < result.rows[b].ct;
+    });
+    std::vector<PrcRow> rows;
+    std::vector<std::vector<Cell>> cells;
+    for (std::size_t i : order) {
+        rows.push_back(std::move(result.rows[i]));
+        cells.push_back(std::move(result.table.rows[i]));
+    }
+    result.rows = std::move(rows);
+    result.table.rows = std::move(cells);
+}
+
+// The comment line of a refinement: the pulses it added to the `requested` ones in `rounds` rounds
+// and the steps it could not resolve.
+void add_refinement(PrcResult& result, const Refinement& refinement, std::size_t requested, std::size_t rounds) {
+    const std::vector<PtcStep> steps = ptc_steps(result.rows);
+    const auto left = std::count_if(steps.begin(), steps.end(), [&refinement](const PtcStep& s) {
+        return unresolved(s, refinement.step);
+    });
+    result.table.comments.push_back(
+        "refinement: " + std::to_string(result.rows.size() - requested) + " pulses added in " +
+        std::to_string(rounds) + " of at most " + std::to_string(refinement.rounds) +
+        " rounds, halfway between neighbours whose new_phase_ct differs by more than " +
+        number_text(refinement.step) + " h or that lie more than " + number_text(kMaxGap) + " h apart; " +
+        std::to_string(left) + " such steps left");
+}
+
 // The winding number, the type of resetting it tells and its comment line.
 void add_resetting(PrcResult& result) {
     result.winding = winding_number(result.rows);
@@ -317,40 +430,80 @@
                                     ")");
 }
 
-} // namespace
-
-PrcResult run_prc(const Description& base, const PrcOptions& options, Progress* progress) {
+// The whole experiment: the control, the requested pulses, then the rounds of the refinement, all
+// measured against the one control.
+PrcResult measure_prc(const Description& base, const PrcOptions& options, const Refinement& refinement,
+                      Progress* progress) {
     check_options(options);
+    check_refinement(refinement);
     // k counts outputs from 1, hence the k - 1 wherever it indexes base.outputs.
     const std::size_t k = marker_output(base, options.output);
     const double level = options.pulse_level.value_or(env_value(base, Env::light_level));
     const std::vector<double> cts = pulse_times(options);
-    const Control control = run_control(base, options, k, level, *std::max_element(cts.begin(), cts.end()));
-    const Design design = pulse_design(base, control, cts, options.pulse_hours, level);
-
-    // The sweep gets only a pointer to this object, so it has to live until run_sweep returns.
+    const double ct_max = *std::max_element(cts.begin(), cts.end());
+    // An added pulse can come after the latest requested one, as 23.5 between 23 and 0, so with a
+    // refinement the darkness is sized for the end of the latest pulse's cycle.
+    const double ct_end = ct_max < 24 ? 24.0 : 48.0;
+    const bool refine = refinement.rounds > 0;
+    const Control control = run_control(base, options, k, level, refine ? ct_end : ct_max);
+
+    // The sweeps get only a pointer to this object, so it has to live until the last one returns.
     PrcAnalysis analysis(k, control.peaks, control.tau, control.ct0, options, base.outputs[k - 1]);
     SweepOptions sweep;
     sweep.run = options.run;
     sweep.threads = options.threads;
     sweep.analysis = &analysis;
-    MemoryTable sink;
-    run_sweep(base, design, sweep, sink, progress);
-
-    PrcResult result;
+
+    // The table and rows of one pulse at each of `times`.
+    const auto measure = [&](const std::vector<double>& times) {
+        const Design design = pulse_design(base, control, times, options.pulse_hours, level);
+        MemoryTable sink;
+        run_sweep(base, design, sweep, sink, progress);
+        PrcResult part;
+        part.table = sink.table();
+        read_rows(part, design, times, base.outputs[k - 1]);
+        return part;
+    };
+
+    PrcResult result = measure(cts);
     result.period_h = control.tau;
     result.release_h = control.release;
     result.ct0_h = control.ct0;
-    result.table = sink.table();
-    read_rows(result, design, cts, base.outputs[k - 1]);
+
+    std::size_t rounds = 0;
+    while (rounds < refinement.rounds) {
+        const std::vector<double> extra = refined_times(result.rows, refinement.step, ct_end);
+        if (extra.empty()) break;
+        PrcResult part = measure(extra);
+        std::move(part.rows.begin(), part.rows.end(), std::back_inserter(result.rows));
+        std::move(part.table.rows.begin(), part.table.rows.end(), std::back_inserter(result.table.rows));
+        ++rounds;
+    }
+    if (rounds > 0) {
+        sort_by_ct(result);
+        // The comments so far describe the requested pulses' design; the table now holds that of
+        // the whole grid.
+        std::vector<double> all;
+        for (const PrcRow& r : result.rows) all.push_back(r.ct);
+        const Design whole = pulse_design(base, control, all, options.pulse_hours, level);
+        result.table.comments = provenance(base, whole, sweep, analysis);
+    }
+    if (refine) add_refinement(result, refinement, cts.size(), rounds);
     add_resetting(result);
     return result;
+}
+
+} // namespace
+
+PrcResult run_prc(const Description& base, const PrcOptions& options, Progress* progress) {
+    return measure_prc(base, options, Refinement(), progress);
 }
 
 void add_prc_command(CLI::App& app) {
     struct Settings {
         CommonOptions common;
         PrcOptions prc;
+        Refinement refinement;
         std::string ct_spec = "0:23:24";
         std::string window = "3:6";
         double pulse_level = kNaN;
@@ -377,6 +530,15 @@
         ->capture_default_str();
     cmd->add_option("--window", s->window, "cycles after the pulse whose peaks give the shift: FROM:TO")
         ->capture_default_str();
+    CLI::Option* refine =
+        cmd->add_option("--refine", s->refinement.rounds,
+                        "most rounds of extra pulses, each halfway between neighbours whose new phases differ by "
+                        "more than --refine-step or that lie more than 6 circadian hours apart (0: none)")
+            ->capture_default_str();
+    cmd->add_option("--refine-step", s->refinement.step,
+                    "largest step of the new phase between neighbours left unrefined (circadian hours)")
+        ->capture_default_str()
+        ->needs(refine);
     cmd->add_option("--out", s->out, "the table to write")->capture_default_str();
     cmd->add_option("--design", s->design_out, "also write the design of the pulsed runs to this file");
     cmd->callback([s, pulse_level]() {
@@ -400,7 +562,7 @@
         }
         const Description base = load_base(s->common);
         ConsoleProgress progress(progress_mode(s->common), stderr, {}, "vessimor-sweep prc");
-        const PrcResult r = run_prc(base, o, &progress);
+        const PrcResult r = measure_prc(base, o, s->refinement, &progress);
         write_experiment_table(r.table, s->out, s->design_out);
         if (!s->common.quiet) {
             std::size_t ok = 0;
@@ -408,6 +570,9 @@
             std::printf("free-running period %s h; %zu of %zu pulses measured; resetting %s; table %s\n",
                         number_text(std::round(r.period_h * 1000) / 1000).c_str(), ok, r.rows.size(),
                         resetting_text(r).c_str(), s->out.string().c_str());
+            // The same text as in the table's comment line.
+            if (s->refinement.rounds > 0)
+                std::printf("refinement: %s\n", r.table.comment("refinement").c_str());
         }
     });
 }
